The audio callback benchmark does not isolate its temporary home folder. The folder has a fixed name under the system's temporary directory, so a run starts on whatever an aborted run left there, and two runs at once share it and delete it under each other. It is also deleted while the engine is still alive, and TONVARO_HOME stays pointed at it afterwards. Each run should start in an empty folder of its own that outlasts the engine. Afterwards the folder should be removed and the variable put back as it was. If the folder cannot be created, the benchmark should report an error instead of running; a failed removal should not abort the program.

AudioCallback64 sets `home` to the temporary directory plus the fixed name "tonvaro-app-bench" and exports that path as TONVARO_HOME. It then builds the queue and the host. Its last statement, after the counters are filled in, is `std::filesystem::remove_all(home)`. This keeps the benchmark away from the user's own data, which is the right intention, but neither the name nor the order of the steps gives real isolation.

The first weakness is the fixed name. Nothing clears the folder before the engine starts, and `remove_all` only runs when the function reaches its end. If a run is interrupted in the render loop, /tmp/tonvaro-app-bench stays behind with whatever the engine wrote there. The next run exports the same path and starts on those files. The app's engine loads songs, preferences and similar content at start, so a leftover folder probably changes what is loaded, and the benchmark then no longer starts from a known state. Two runs at the same time are worse, because the first to finish deletes the folder that the other is still using.

The second weakness is the lifetime. `host` is a local variable, so it is destroyed after the last statement of the function, and that statement is the `remove_all`. The folder therefore disappears while the engine and its host still exist. Anything they write during teardown either fails or creates the folder again, and then nothing removes it. I have not checked whether the destructors write anything, but the benchmark should not depend on the answer. Simply moving the `remove_all` call further down does not help, because no statement in this scope runs after the host's destructor.

The third weakness is the environment variable. `setenv` is called with overwrite set to 1, and the former value is never saved. If TONVARO_HOME is /srv/bench-home when the program starts, it is /tmp/tonvaro-app-bench after this benchmark, and that folder has just been deleted. Any later benchmark in the same process inherits the dead path. With the new lines, the value /srv/bench-home is copied before the override and set again at the end. If the variable was not set at all, it is unset again, because an empty string is not the same as a missing variable. That is why I keep the former value in an `std::optional<std::string>`.

All three problems concern one resource with a beginning and an end, so I put it in a small class, `ScratchHome`, and declare the object as the first local of the function. C++ destroys locals in reverse order, so the engine reference, the host and the queue are gone before the `ScratchHome` destructor runs. The same order holds if the host's constructor throws and the exception is caught further up, a case in which the present code never reaches its cleanup. An extra block around the host with the cleanup behind it would also fix the order, but it would indent the whole function and would still miss an exception.

For the unique name I use `mkdtemp` with the template "tonvaro-app-bench-XXXXXX". It picks the name and creates the folder in one step, so two processes cannot end up with the same one. A process id in the name would separate parallel runs, but a process id can be reused, and a leftover folder could then be picked up again. Calling `remove_all` on the fixed path before the start would deal with leftovers, but it would make parallel runs worse. `mkdtemp` is POSIX, as is the `setenv` that the function already calls, so portability does not get worse.

`mkdtemp` can fail, for example when the temporary directory is not writable. In that case `path_` stays empty, the environment is not touched, and `ready()` returns false. The benchmark then calls `SkipWithError` and returns before the host is built. Going on without the override would let the engine open the user's real home, which is the one outcome this set-up has to prevent. The destructor also checks `ready()`, so it neither restores a variable that was never changed nor calls `remove_all` on an empty path.

The cleanup now runs in a destructor, so it must not throw. The present `remove_all(home)` is the throwing overload, and a file that cannot be deleted would raise an exception out of the benchmark. I use the overload with `std::error_code` and ignore the result. A folder that stays behind only takes up space, because a later run gets a different name and never reads it. Copying a `ScratchHome` would make two destructors clean up the same folder, so I delete the copy operations.

Two assumptions should be checked against the rest of the program. The engine now finds a folder that exists and is empty, while today the folder may not exist yet; this is probably harmless, since a leftover folder exists too. The program should also read TONVARO_HOME each time instead of caching the path for the whole process, because repeated runs in one process now get different folders. If the path were cached, a second repetition would write to the folder of the first.

The timed work stays the same: the new code runs before the queue is built and after the host is destroyed, and the counters are computed as before. There is no unit test for a benchmark, so I would verify it by hand. After a normal run, no folder with the prefix "tonvaro-app-bench-" from that run should remain. Two runs in parallel should both finish, and a run with TMPDIR set to an existing but read-only directory should report the error. A second benchmark that reads TONVARO_HOME in the same process should see the value from before the run.

@@ -3,7 +3,8 @@
  * clock. Setup loads and switches to a pattern, waits for the engine, edits the part records in
  * place and then sets the start position. The edits come after the switch so that they land on the
  * loaded pattern. Playback runs on from one iteration to the next, and the counters are worked out
- * once at the end over all of them.
+ * once at the end over all of them. The engine works in an empty home folder made for this run
+ * alone, which is removed once the host is gone.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/engine/AppEngine.h"
 #include "app/audio/TAVAudio.h"
@@ -30,6 +34,41 @@
 constexpr uint32_t kPeriod = 64;
 constexpr int kBlocks = int(10 * kRate) / kPeriod;
 
+// A new, empty home folder for one run, named by TONVARO_HOME while this object lives. At the end
+// the variable gets its former value back (or is unset again) and the folder is removed.
+class ScratchHome {
+public:
+    ScratchHome() {
+        std::string path = (std::filesystem::temp_directory_path() / "tonvaro-app-bench-XXXXXX").string();
+        if (!mkdtemp(path.data())) return;
+        path_ = path;
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, path_.c_str(), 1);
+    }
+    ~ScratchHome() {
+        if (!ready()) return;
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        // A folder that cannot be removed does no harm: no later run uses its name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // False when the folder could not be created; the variable is then left alone.
+    bool ready() const { return !path_.empty(); }
+
+private:
+    static constexpr const char* kVariable = "TONVARO_HOME";
+
+    std::filesystem::path path_;
+    std::optional<std::string> before_;
+};
+
 // Values already usable stay: a step with note 64 keeps it, one with -1 gets 60, and a zero
 // velocity or length becomes 100 or 1.
 void makeDense(AppEngine& engine) {
@@ -45,10 +84,14 @@
 }
 
 void AudioCallback64(benchmark::State& state) {
-    const auto home = std::filesystem::temp_directory_path() / "tonvaro-app-bench";
-    // Has to be set before the host is built, so that the temporary folder is already in place
-    // when the engine starts.
-    setenv("TONVARO_HOME", home.c_str(), 1);
+    // Has to come before the host, so that the temporary folder is already in place when the
+    // engine starts and is removed only after the engine is destroyed.
+    const ScratchHome home;
+    if (!home.ready()) {
+        // Without it the engine would open the user's own data.
+        state.SkipWithError("cannot create a temporary home folder");
+        return;
+    }
     ui::MainThreadQueue queue;
     TAVAudio host(queue, kRate);
     AppEngine& engine = host.engine();
@@ -85,7 +128,6 @@
     // deadline in live playback.
     state.counters["worst_block_share"] = worst / periodSeconds;
     state.counters["worst_block_us"] = worst * 1e6;
-    std::filesystem::remove_all(home);
 }
 // One iteration renders 480000 / 64 = 7500 blocks, so the time shown is for ten seconds of audio,
 // not for one callback.
